The launcher works out the user's options file and the heap share while it starts, so these rules should be safe to speed up. The present tables check mostly ordinary inputs. They say little about inputs where a faster scan or cheaper arithmetic would go wrong: large files, very long lines, blanks before CRLF, repeated options, a byte-order mark that is alone or not leading, percents with blanks around them or too big for 32 bits, and heap shares right at the cap. Please cover these cases with the results the rules already promise, keeping the existing checks.

This is a test file, so it has no hot path of its own. What it can do for performance is protect the functions that run during a launch. ParseUserOptionLines, WithoutByteOrderMark, ParseHeapPercent and HeapShareOption are pure functions with written rules, and someone may want to give them a single-pass scan or simpler arithmetic. That is only safe if the tests fail when such a rewrite breaks a rule at its edge, so I want to add those edges now, before any such rewrite.

The line table ends with an empty file, a text of only line ends and a name with UTF-8 bytes. The rows I am adding combine rules that a scanner handles in a fixed order. In "-Xmx1g \t\r\n" the blanks stand before the carriage return, so a scanner that trims first and drops the carriage return afterwards leaves "-Xmx1g \t". The contract says that CRLF is a line end and that blanks and tabs at both ends go, so the expected option is "-Xmx1g". The row " \t\r\n-Da=1\r\n" applies the same order to a line that must disappear altogether.

The other line rows pin smaller points. A "#" directly followed by text and a "#" alone both make a comment, while "-Db=#2" is an option. A file that mixes LF and CRLF and repeats "-Da=1" must return three entries in file order, because the contract mentions no removal of duplicates. I leave out a lone carriage return in the middle of a line or at the very end of the text. The header names only LF and CRLF, so expecting a particular result there would mean inventing a rule.

Table rows are short by nature, so size needs a test of its own. It builds a text from 1000 blocks, each with a comment, an indented option that ends in a tab and CRLF, and an empty line. That makes 3000 lines, and exactly 1000 options must come back in order. The first one is "-Dkey0=value 0" and the last one is "-Dkey999=value 999". A second check puts an option with 65536 filler characters between two short ones, which would expose a fixed buffer or a lost neighbour.

I considered measuring time in that test and decided against it. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the parser. Comparing the complete result is stable, and the input stays small enough that even a parser with a good deal of copying should handle it without slowing the suite noticeably.

For the byte-order mark, the present checks near the end of the test cover a text without a mark and a cut mark of two bytes. Two more cases matter to a quicker prefix check. A text that consists of the mark alone must become empty, which catches a length comparison that is off by one. A mark at the end of "-Da=" must stay, because only a leading mark is to be removed. I also send a mark followed by indentation and CRLF through both functions, since the blanks must still be trimmed once the mark is gone.

The percent table already refuses a sign, a percent sign, a fraction and "025". It has no row with a blank or a tab around the number, and a switch to a library conversion such as strtol would skip leading white space and accept " 25". The contract says digits only, so " 25", "25 " and "\t25" are all refused. The rows "1e1" and "0x9" refuse other number notations for the same reason, and "09" must give 9, so a leading zero must not switch the conversion to octal.

The most useful percent row is "4294967321", which is 2 to the power of 32 plus 25. If the digits were accumulated in 32 bits without a length check, the value would wrap to 25 and pass the range check. The longest refused number in the table today is "100", which cannot reveal that. The new row expects 0, the table's marker for a refused text, so it needs no change to the loop.

In the heap share table, the 32-bit rows are far from the cap: 25 percent of 2 GiB gives 512, and 50 percent of 16 GiB is 8192 before it is capped to 1024. With 4 GiB the share can be placed right at the limit. 24 percent is 983.04 and gives "-Xmx983m", 25 percent is exactly 1024, and 26 percent is 1064.96 and becomes "-Xmx1024m" on 32 bits but "-Xmx1064m" on 64 bits. At the small end, 1 percent of 199 MiB is 1.99 and must give 1, whereas 200 MiB gives 2. I use whole mebibytes of memory throughout, so that the expected numbers do not depend on whether the conversion to megabytes comes before or after the percentage.

HeapShareOption takes its cap as a number of megabytes, not as a bit count, so the cap deserves a direct check as well. HeapCapMegabytes is documented to return 1024 for 32 bits and 0 for 64 bits, and I assert both values. Then I fix the share at 25 percent of 8 GiB, which is 2048, and vary only the cap. Caps of 2047, 2048 and 2049 give 2047, 2048 and 2048, a cap of 1 gives 1, and a cap of 0 leaves the share at 2048 because 0 means no limit.

All of the expected values come from the declared contract and from arithmetic on the inputs, so the new checks should pass with the functions as they are. No existing row or assertion changes, and the new rows fit the existing table structures. The only extra standard function I need is std::to_string, which <string> declares. If one of the new rows did fail, I would treat that as a defect in the function and would not adjust the expectation.

@@ -37,9 +37,33 @@
        "comments and empty lines"},
       {"", {}, "empty file"},
       {"\n\r\n", {}, "only line ends"},
+      {"-Xmx1g \t\r\n", {"-Xmx1g"}, "blanks before CRLF"},
+      {" \t\r\n-Da=1\r\n", {"-Da=1"}, "a line of blanks before CRLF"},
+      {"#-Da=1\n#\n-Db=#2\n", {"-Db=#2"}, "# right before text, alone and inside"},
+      {"-Da=1\n-Db=2\r\n-Da=1\n", {"-Da=1", "-Db=2", "-Da=1"}, "mixed line ends, repeats kept"},
+      {"-Da=1\t2\n", {"-Da=1\t2"}, "a tab inside kept"},
+      {"x", {"x"}, "a single byte"},
       {"-Dname=gr\xC3\xBC\xC3\x9F\n", {"-Dname=gr\xC3\xBC\xC3\x9F"}, "bytes kept"},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.expected) << c.why;
+}
+
+// Size changes nothing: in a file of 3000 lines no option is lost, merged or moved, and a very long
+// line is neither cut nor mixed with its neighbours.
+TEST(UserOptionLines, LargeFilesKeepEveryOptionInOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string option = "-Dkey" + number + "=value " + number;
+    text += "# comment " + number + "\n  " + option + "\t\r\n\n";
+    expected.push_back(option);
+  }
+  EXPECT_EQ(Lines(text), expected);
+
+  const std::string longOption = "-Dlong=" + std::string(64 * 1024, 'x');
+  EXPECT_EQ(Lines("-Da=1\n" + longOption + "\n-Db=2"),
+            (std::vector<std::string>{"-Da=1", longOption, "-Db=2"}));
 }
 
 // Without the mark removed first, the first option would start with it, and a first-line comment
@@ -51,6 +75,12 @@
             std::vector<std::string>{});
   EXPECT_EQ(WithoutByteOrderMark("-Xmx1g"), "-Xmx1g");
   EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB") << "a cut mark is no mark";
+  EXPECT_TRUE(WithoutByteOrderMark("\xEF\xBB\xBF").empty()) << "a mark alone leaves nothing";
+  EXPECT_EQ(WithoutByteOrderMark("-Da=\xEF\xBB\xBF"), "-Da=\xEF\xBB\xBF")
+      << "only a leading mark is removed";
+  EXPECT_EQ(Lines(WithoutByteOrderMark("\xEF\xBB\xBF \t-Xmx1g\r\n")),
+            std::vector<std::string>{"-Xmx1g"})
+      << "blanks after the mark are still trimmed";
 }
 
 // Only plain digits from 1 to 90 pass: "05" gives 5 but "025", a sign, a percent sign or a
@@ -61,7 +91,13 @@
     // Zero can mark a refused row because 0 itself is refused.
     int expected;  // 0: ignored
   } cases[] = {{"1", 1},  {"25", 25}, {"90", 90}, {"05", 5}, {"0", 0}, {"91", 0},  {"100", 0},
-               {"-5", 0}, {"25%", 0}, {"2.5", 0}, {"", 0},   {"x", 0}, {"+25", 0}, {"025", 0}};
+               {"-5", 0}, {"25%", 0}, {"2.5", 0}, {"", 0},   {"x", 0}, {"+25", 0}, {"025", 0},
+               // Next to the limits, and a leading zero that must not mean octal.
+               {"2", 2},  {"89", 89}, {"09", 9},  {"00", 0}, {"99", 0},
+               // Blanks are not digits, and neither are other notations.
+               {" 25", 0}, {"25 ", 0}, {"\t25", 0}, {"1e1", 0}, {"0x9", 0},
+               // 2^32 + 25, which 32 bits would wrap to a valid 25.
+               {"4294967321", 0}};
   for (const auto& c : cases) {
     // The percent is only compared when parsing succeeds, since a refused text leaves it
     // unchecked.
@@ -88,6 +124,12 @@
       {50, 3 * gib + 512 * 1024 * 1024ULL, 64, "-Xmx1792m"},
       {90, 64 * gib, 64, "-Xmx58982m"},
       {25, 2 * gib, 32, "-Xmx512m"},
+      {24, 4 * gib, 32, "-Xmx983m"},             // 983.04, just under the cap
+      {25, 4 * gib, 32, "-Xmx1024m"},            // exactly the cap
+      {26, 4 * gib, 32, "-Xmx1024m"},            // 1064.96, just over the cap
+      {26, 4 * gib, 64, "-Xmx1064m"},            // the same share without a cap
+      {1, 199 * 1024 * 1024ULL, 64, "-Xmx1m"},   // 1.99, rounded down
+      {1, 200 * 1024 * 1024ULL, 64, "-Xmx2m"},
       {50, 16 * gib, 32, "-Xmx1024m"},                        // capped
       {90, 1024ULL * 1024 * 1024 * 1024, 64, "-Xmx943718m"},  // a terabyte, no overflow
       {1, 1024 * 1024, 64, "-Xmx1m"},                         // never zero
@@ -99,6 +141,26 @@
   }
 }
 
+// The cap is a number of megabytes and 0 means none: a share up to the cap stays as it is, and a
+// larger one becomes the cap. The share here is 25% of 8 GiB, 2048.
+TEST(HeapPercent, CapLimitsOnlyLargerShares) {
+  EXPECT_EQ(HeapCapMegabytes(32), 1024ULL);
+  EXPECT_EQ(HeapCapMegabytes(64), 0ULL);
+
+  const unsigned long long physical = 8ULL * 1024 * 1024 * 1024;
+  const struct {
+    unsigned long long cap;
+    const char* expected;
+  } cases[] = {{0, "-Xmx2048m"},
+               {1, "-Xmx1m"},
+               {2047, "-Xmx2047m"},
+               {2048, "-Xmx2048m"},
+               {2049, "-Xmx2048m"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(HeapShareOption(25, physical, c.cap).GetString(), c.expected) << "cap " << c.cap;
+  }
+}
+
 // The key is "Virtual Machine Parameters " followed by the feature number and a plus sign.
 TEST(VersionedParameters, KeyNames) {
   EXPECT_STREQ(VersionedParametersKey(9).GetString(), "Virtual Machine Parameters 9+");
